The latency measurements that time a drill's 1000 keys leave out how long the next problem takes to appear once the feedback on a right answer ends. That redraw happens after every right answer except a drill's last, so a slowdown there goes unnoticed today. Report its median and 99th percentile beside the key figures, which keep their names and meaning.

timedDrill times each key with timedKey: the wrong digit, the clear and the digits of the right answer. It then calls FeedbackTick six times and lets settle() deal with whatever that causes. The header of Drill says that the sixth counted tick blanks the entry and presents the next problem, so the repaint of the new problem falls into settle(), where no clock runs. reportKeyLatency therefore prints median-ms and p99-ms for keys alone, and a slow problem change leaves no trace in the output.

I want this second figure from the same run, because the drill already passes through the moment in question hundreds of times. A separate child mode would repeat the whole drill loop for one more number, and it would need its own variant for each kind of drill that goes through timedDrill. Pushing the new times into samples would be worse: it would change what median-ms and p99-ms mean and also how many keys the loop presses before it reaches 1000. So the new times go into a vector of their own and are printed under their own names, next-median-ms and next-p99-ms. The parent reads the child's output as a map of names to values, so two extra names should not disturb what it looks up; a strict check on the set of names is unlikely, but still has to be ruled out.

I time all six ticks together with the repaint, not the sixth tick alone. The window's own feedback timer may also fire while the right digit's events are processed, and then the fifth tick called here is the one that presents the problem. Timing the whole group catches the change in either case, and the ticks that only count should cost next to nothing. The last right answer of a drill ends it, so the ticks after it present nothing. Keeping that near-empty time would pull the figures down, so a time is kept only while ClockState is still ClockRunning.

Take a problem whose right answer is "7". Today it adds three samples, for '8', 'c' and '7', and the change to the next problem is not timed. With the new lines it adds the same three samples and one time in next. For the product "56" the keys are '6', 'c', '5' and '6', so it adds four samples, and again one time in next. If either answer ends the drill, next gets nothing. The vector cannot be empty when the figures are computed, because the first of 100 problems leaves the drill running.

A check should pin down that a child run through timedDrill prints all four names, each with a positive value, and that the loop still stops on the count of keys alone. When WrongCount is 0, the function must still print its error and return 1 before any figure. The figures themselves depend on the machine, so I would not fix a limit for them here.

@@ -85,25 +85,40 @@
     return millisecondsSince(start);
 }
 
-// The key-to-repaint figures of a drill's keys, once the keys are known to have reached it.
-int reportKeyLatency(const DrillWindow& form, const std::vector<double>& samples)
+// A right answer's feedback period run through at once, then the repaint of the problem it ends
+// with. All six ticks are timed: the window's own timer may have counted one of them already.
+double timedNextProblem(DrillWindow& form)
+{
+    const auto start = Clock::now();
+    for (int t = 0; t < 6; ++t)
+        form.FeedbackTick();
+    QCoreApplication::processEvents();
+    return millisecondsSince(start);
+}
+
+// The key-to-repaint figures of a drill's keys, once the keys are known to have reached it, and
+// those of the changes to the next problem.
+int reportKeyLatency(const DrillWindow& form, const std::vector<double>& samples, const std::vector<double>& next)
 {
     if (form.drillState().WrongCount == 0) {
         std::fprintf(stderr, "velmora-bench: the keys never reached the drill\n");
         return 1;
     }
     std::printf("median-ms %.4f\np99-ms %.4f\n", median(samples), percentile(samples, 0.99));
+    std::printf("next-median-ms %.4f\nnext-p99-ms %.4f\n", median(next), percentile(next, 0.99));
     return 0;
 }
 
 // 1000 keys in drills of 100 problems, timed to the end of their repaint: for each problem a first
-// digit that is wrong, the clear, then the right answer's digits (rightKeys).
+// digit that is wrong, the clear, then the right answer's digits (rightKeys). The change to the
+// next problem is timed apart from the keys.
 int timedDrill(DrillWindow& form, const std::function<QString()>& rightKeys)
 {
     selectDrillLength(form, 3);
     form.StartDrill();
     settle();
     std::vector<double> samples;
+    std::vector<double> next;
     while (samples.size() < 1000) {
         if (form.drillState().CurrentProblem == 100)
             form.StartDrill();  // a new drill once this one is over
@@ -113,11 +128,12 @@
         samples.push_back(timedKey(form.windowHandle(), 'c'));
         for (const QChar digit : right)
             samples.push_back(timedKey(form.windowHandle(), char(digit.unicode())));
-        for (int t = 0; t < 6; ++t)
-            form.FeedbackTick();
+        const double nextMs = timedNextProblem(form);
+        if (form.drillState().ClockState == ClockRunning)
+            next.push_back(nextMs);  // no problem follows a drill's last answer
         settle();
     }
-    return reportKeyLatency(form, samples);
+    return reportKeyLatency(form, samples, next);
 }
 
 // The drill at its own size, or full screen (the screen's size, 1920×1080 under bench/run.sh).
